saveMainWindowSettings and saveInterpreterChoice each spell out the same saving rules by hand: try each key even after an earlier one fails, save anyway, and return false if anything went wrong. The rules hold only because each line puts its write before the running result. A new setting added with the operands the other way round would silently skip writes after a failure. Please have both functions share one statement of these rules, so that adding a setting cannot break them. Keys, their order, stored values and return values must stay as they are.

Both savers follow the same protocol. Each opens an AppConfig on configFile, writes its keys one after another, folds each result into a local ok, and ends with config.save() && ok. The file's opening comment describes this as one rule for the writers, but the code has no single place that implements it. The rule exists only as a pattern that each line of both functions has to repeat correctly.

The fragile part is the operand order in lines such as ok = config.writeText(cfgkey::kKoroCore, choice.koroCore) && ok. The && operator short-circuits, so the write has to be on the left to be attempted at all. Someone who adds a setting and writes ok && config.writeFlag(...), which reads just as naturally, gets code that compiles and passes whenever all writes succeed. It differs only after an earlier failure, when the new key is not attempted. The final return has the same trap, because ok && config.save() would leave out the explicit save after any failed write.

The two functions also differ slightly in shape. saveMainWindowSettings starts from ok = true because its first write is conditional, while saveInterpreterChoice initialises ok from its first write. Inserting a new first key in the second function therefore means rewriting the line that follows it as well. That is a small nuisance, but it shows that the bookkeeping is mixed into the list of settings, which should be all a reader has to check.

I move the protocol into a small class, SettingsWriter, in the file's anonymous namespace. It owns the AppConfig and the running result. Its methods text, flag and number each make the write and pass the outcome to note, which can only turn ok_ from true to false. The write is an argument of note, so it is evaluated before the result is looked at, and no caller has an operand order to get wrong. finish returns config_.save() && ok_, with the save first for the same reason. The comment about saving after failed writes moves there from saveMainWindowSettings and now covers both functions.

I considered a smaller step: keep the local variable and use ok &= config.writeFlag(...), which does not short-circuit. It would fix the ordering trap, but every line would still have to remember the accumulation, and both functions would still repeat the final return. A table of keys and members is the other extreme. The settings have three value types, and lastPrinter has its own condition and passes through stripGroupMarker, so a table would need special cases for very few entries.

I give the write methods separate names instead of overloading one. With overloads for const std::string& and bool, a string literal would choose bool, because the conversion from pointer to bool is a standard conversion and is preferred over constructing a std::string. No present call passes a literal value, but a helper meant to make additions safe should not introduce a trap of its own. The names also match the writeText, writeFlag and writeNumber calls they forward to.

Take an InterpreterChoice of {false, "/opt/a\nb", "/opt/stub", true}. AppConfig refuses to write a text that holds a line break, so writeText for koroCore returns false. Under the present lines ok becomes false there, koroStub and includeLUS are still attempted, save runs, and the function returns false. Under the new lines ok_ becomes false at the same key, the same two keys are still attempted, finish saves, and the result is again false. For {false, "/opt/tessel", "", true} on a writable configuration file, all four writes and the save should succeed, so both versions return true.

For the main window, the condition on state.destination stays as it is, so an empty destination or the placeholder from noPrintersSentinel() still causes no write of lastPrinter and does not count as a failure. A destination such as "Floor_2" is still stored through stripGroupMarker, followed by statusPage, isMaximized, width and height in the present order. The configuration object still lives for exactly one call, now as a member of a local SettingsWriter. That matters because AppConfig also brings its changes to the file when it is dropped, so the writer should not outlive the function.

The signatures do not change, so the interpreter dialog and the main frame, which call these functions without using the result, need nothing. The opening comment should say that the writers go through SettingsWriter, since that is now where the rule lives. The existing round trips through saveMainWindowSettings and saveInterpreterChoice cover the successful path. A useful additional test would save a koroCore containing a line break, expect false, and then check that koroStub and includeLUS were stored all the same, because that is the behaviour a careless operand order would lose.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the desktop's settings through AppConfig, which is opened for each call. The
- * writers attempt every key even after one fails. They call save at the end and return false if
- * any write or the save failed. The readers leave defaults in place for keys that are not stored.
+ * writers go through SettingsWriter, which attempts every key even after one fails, saves at the
+ * end and reports false if any write or the save failed. The readers leave defaults in place for
+ * keys that are not stored.
  */
 #include "ops/desktop_settings.h"
 
@@ -13,6 +14,30 @@
 namespace {
 // The unset marker is compared exactly, without folding letter case.
 bool isSet(const std::string& path) { return !path.empty() && path != cfgkey::kUnsetPath; }
+
+// Writes settings to the configuration file for one call. Every write is attempted, whatever became
+// of the earlier ones. The methods are named by type because an overloaded one would take a string
+// literal as a bool.
+class SettingsWriter {
+ public:
+  explicit SettingsWriter(const std::string& configFile) : config_(kAppName, "", configFile) {}
+
+  void text(const char* key, const std::string& value) { note(config_.writeText(key, value)); }
+  void flag(const char* key, bool value) { note(config_.writeFlag(key, value)); }
+  void number(const char* key, long value) { note(config_.writeNumber(key, value)); }
+
+  // Saves even after failed writes, so the keys that did succeed are stored. True only when every
+  // write and the save succeeded.
+  bool finish() { return config_.save() && ok_; }
+
+ private:
+  void note(bool written) {
+    if (!written) ok_ = false;
+  }
+
+  AppConfig config_;
+  bool ok_ = true;
+};
 }  // namespace
 
 MainWindowSettings readMainWindowSettings(const std::string& configFile) {
@@ -30,25 +55,23 @@
 }
 
 bool saveMainWindowSettings(const ClosingWindowState& state, const std::string& configFile) {
-  AppConfig config(kAppName, "", configFile);
-  bool ok = true;
+  SettingsWriter writer(configFile);
   if (!state.destination.empty() && state.destination != noPrintersSentinel())
-    ok = config.writeText(cfgkey::kLastPrinter, stripGroupMarker(state.destination)) && ok;
-  ok = config.writeFlag(cfgkey::kStatusPage, state.statusPage) && ok;
-  ok = config.writeFlag(cfgkey::kIsMaximized, state.isMaximized) && ok;
-  ok = config.writeNumber(cfgkey::kWidth, state.width) && ok;
-  ok = config.writeNumber(cfgkey::kHeight, state.height) && ok;
-  // save runs even after failed writes, so the keys that did succeed are stored.
-  return config.save() && ok;
+    writer.text(cfgkey::kLastPrinter, stripGroupMarker(state.destination));
+  writer.flag(cfgkey::kStatusPage, state.statusPage);
+  writer.flag(cfgkey::kIsMaximized, state.isMaximized);
+  writer.number(cfgkey::kWidth, state.width);
+  writer.number(cfgkey::kHeight, state.height);
+  return writer.finish();
 }
 
 bool saveInterpreterChoice(const InterpreterChoice& choice, const std::string& configFile) {
-  AppConfig config(kAppName, "", configFile);
-  bool ok = config.writeFlag(cfgkey::kUseBuiltin, choice.useBuiltin);
-  ok = config.writeText(cfgkey::kKoroCore, choice.koroCore) && ok;
-  ok = config.writeText(cfgkey::kKoroStub, choice.koroStub) && ok;
-  ok = config.writeFlag(cfgkey::kIncludeLUS, choice.includeLUS) && ok;
-  return config.save() && ok;
+  SettingsWriter writer(configFile);
+  writer.flag(cfgkey::kUseBuiltin, choice.useBuiltin);
+  writer.text(cfgkey::kKoroCore, choice.koroCore);
+  writer.text(cfgkey::kKoroStub, choice.koroStub);
+  writer.flag(cfgkey::kIncludeLUS, choice.includeLUS);
+  return writer.finish();
 }
 
 bool tesselConfigured(const std::string& configFile) {
